Advancing the manual scheduler goes through the complete list of waiting tasks for each task it runs, so a test that queues many tasks or ticks a timer many times pays for the whole queue at every step. The cost of a step should grow far more slowly than the queue. Repeating timers also copy their callback on each tick, which discards any state that the callback keeps in itself; that state should carry over from tick to tick. Run order and pending counts must stay as they are, and callbacks of dropped tasks should still be released by the time an advance returns.

The loop in `advance` does two full passes over `m_tasks` on each iteration. First `std::erase_if` checks every task for a dead context or a stopped timer, then `std::min_element` searches what is left for the smallest pair of `due` and `sequence`. The chosen task is moved out, and erasing it from the vector shifts everything behind it. None of this work is kept, so the next iteration starts again from an unordered vector.

With 1000 one-shot tasks that are all due inside one `advance`, the search looks at 1000 tasks, then 999, and so on, which is about half a million visits, and the purge costs about the same again. A repeating timer with a short interval has the same problem in another form: each tick rescans all unrelated tasks that are waiting for much later. The tests around this class mostly use short queues, so this is a matter of scaling rather than wrong results.

The natural structure is a binary heap ordered by the same pair. `m_tasks` is already a `std::vector`, and the file already includes `<algorithm>`, so `std::push_heap` and `std::pop_heap` work on the existing member without a new type. I prefer that to `std::priority_queue`, because `pendingCount` has to iterate over the tasks and the purge has to remove some from the middle, and the adaptor offers neither. Keeping the vector fully sorted would also make the front easy to find, but each insertion would still shift elements.

The order must not change. The comparator compares `due` first and `sequence` second, with both comparisons reversed, because the standard heap algorithms put the greatest element at the front. Since `schedule` gives each task its own `sequence`, no two tasks tie, and a heap has only one possible pop order. For example, let A be scheduled for second 2, then B for second 1, then C for second 1. Today `advance(1)` from time zero runs B, then C, and leaves A waiting. The heap pops B and C in that order too, and stops when it sees A at the front with a `due` above `target`.

Dropped tasks need more care, because the present loop removes them before it picks anything. With a heap I can check a task when it reaches the front and is popped: if its context is gone or its timer is stopped, the loop continues without touching `m_now` and without calling it. The check happens after the previous callback has finished, so a task that was invalidated by that callback is still skipped.

That alone would leave a dropped task with a late due time in the vector, and its callback would keep its captures alive until the clock got there. Today the last purge before the break removes such tasks even when nothing is due. I therefore do one purge after the loop and rebuild the heap only if something was erased, since removing elements from the middle breaks the heap property. A callback dropped during an `advance` may now be released a little later within that call, but it is gone when the call returns.

The other per-tick cost is the callback itself. `schedule` receives `task.fn` by value for the next tick, before `task.fn()` runs. The queued copy therefore has the state from before the call, and whatever the call changes inside its own captures is thrown away. Take a mutable lambda that increments a captured counter from 0 on a timer with an interval of 1. Under `advance(3)` it sees 1, 1, 1 today. If `scheduleRepeating` puts the function object in a `std::shared_ptr` and queues a small lambda that calls it, the ticks share one object and the counter goes 1, 2, 3.

I considered rescheduling after the callback and moving `fn` along instead. That would take the timer out of the queue while its callback runs, so `pendingCount` would be one lower inside it, and the next tick would get its `sequence` after anything the callback posts. Sharing the object avoids both. It is also safe when a callback stops its own timer, because the local `task` holds a reference until the call has returned.

`pendingCount` uses the same rule for dropped tasks as the loop, so I state that rule once and use it in both places. Tests should pin down the order of tasks with equal due times, a later task dropped by an earlier callback in the same `advance`, the release of a dropped callback whose due time lies beyond the target, and the 1, 2, 3 counter.

@@ -22,6 +22,22 @@
     std::shared_ptr<TimerState> m_state;
 };
 
+namespace {
+
+// The task queue is a binary heap with the next task to run in front. The
+// standard heap algorithms put the greatest element there, so tasks compare by
+// "runs later": by due time, then by the order they were scheduled in.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+// Invalidated timers and tasks whose context died are dropped, not run.
+constexpr auto isDropped = [](const auto& task) {
+    return task.context.isNull() || (task.timer && !task.timer->valid);
+};
+
+} // namespace
+
 void ManualScheduler::post(QObject* context, std::function<void()> fn)
 {
     schedule(m_now, context, std::move(fn), nullptr);
@@ -37,7 +53,10 @@
 {
     auto state = std::make_shared<TimerState>();
     state->interval = interval;
-    schedule(m_now + interval, context, std::move(fn), state);
+    // Every tick queues the next one, so the ticks share one function object:
+    // a copy per tick would lose the state the callback keeps in itself.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    schedule(m_now + interval, context, [shared] { (*shared)(); }, state);
     return std::make_unique<Timer>(state);
 }
 
@@ -45,35 +64,34 @@
                                std::shared_ptr<TimerState> timer)
 {
     m_tasks.push_back(Task{due, m_nextSequence++, context, std::move(fn), std::move(timer)});
+    std::push_heap(m_tasks.begin(), m_tasks.end(), runsLater);
 }
 
 void ManualScheduler::advance(double seconds)
 {
     const double target = m_now + std::max(0.0, seconds);
-    for (;;) {
-        // Invalidated timers and tasks whose context died are dropped, not run.
-        std::erase_if(m_tasks,
-                      [](const Task& t) { return t.context.isNull() || (t.timer && !t.timer->valid); });
-        auto next = std::min_element(m_tasks.begin(), m_tasks.end(), [](const Task& a, const Task& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        if (next == m_tasks.end() || next->due > target)
-            break;
-        Task task = std::move(*next);
-        m_tasks.erase(next);
+    while (!m_tasks.empty() && m_tasks.front().due <= target) {
+        std::pop_heap(m_tasks.begin(), m_tasks.end(), runsLater);
+        Task task = std::move(m_tasks.back());
+        m_tasks.pop_back();
+        if (isDropped(task))
+            continue;
         m_now = std::max(m_now, task.due);
         if (task.timer)
             schedule(task.due + task.timer->interval, task.context, task.fn, task.timer);
         task.fn();
     }
+    // Dropped tasks that are due later go now, so that their callbacks do not
+    // keep what they captured alive until then.
+    if (std::erase_if(m_tasks, isDropped) > 0)
+        std::make_heap(m_tasks.begin(), m_tasks.end(), runsLater);
     m_now = target;
 }
 
 std::size_t ManualScheduler::pendingCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_tasks.begin(), m_tasks.end(), [](const Task& t) {
-        return !t.context.isNull() && !(t.timer && !t.timer->valid);
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(m_tasks.begin(), m_tasks.end(), [](const Task& t) { return !isDropped(t); }));
 }
 
 } // namespace ondrel::platform
